The run wrap tests repeat their setup until the cases are hard to read. Every decision about an object spells out the place's style twice and sets up the list's kind by hand, the root test reuses one mutable kind variable for all its calls, and null table columns are tested inline again and again. The file also has its own constants for the in-line math style and the in-run mode bit, which the shared headers already name. Please remove this duplication so that each check shows just its object, place and expectation. All existing cases and expected values must stay.

These tests are about two functions, `DecideRunWrap` and `CollectRunAttributes`, but much of what I read in them is preparation. A call of `DecideRunWrap` takes seven arguments, and only a few of them differ between cases. The object, the place and the expected answer are what matters, and I want those to be what a reader sees.

The first repetition is in how a place is described. A place is a list kind plus a style word. Today the test builds a `CObjectList` from both, passes the style again as the third argument of `DecideRunWrap`, and copies the list's kind into a local `kind`, which goes in by reference. So the kind and the style are each stated twice for one place. If the two statements ever disagree, the test asks about a place that does not exist, and nothing in the test says so.

The root test shows the cost best. It makes four decisions per space type, and one `kind` variable serves them all. It has to be set to `MATH`, then `TAGDRUN`, then `PARA`, then `MATH` again. Someone who adds a fifth decision and forgets the assignment passes in whatever the previous call left there. After the paragraph case that value is 0, which is no list kind at all.

The fix is a fixture function, `Decide`, that takes the slot, the list kind, the style and an optional `ignoreOwnMode`. It builds the list, starts `kind` at the list's kind, calls `DecideRunWrap` with a null paragraph and `m_holder`, and returns the answer together with the kind. Both test bodies that call `DecideRunWrap` pass `nullptr` and `m_holder` every time, so fixing those two arguments inside the function loses nothing.

I return a small struct, `Decision`, rather than keeping `kind` as an out parameter. With an out parameter the root test would still need a variable that lives across the calls, and that variable is what I want to be rid of. With a returned value, a refusal reads as one expression on `.answer`, and the one decision whose kind is checked keeps it in a named constant. The kind after a refusal is not checked today. I leave it that way and say in the struct's comment that the kind counts only for an insertion.

Take the case with `\text{ab}` at a text place. Today the test builds a list from `PARA` and `MODE_TEXT`, sets `kind` to `PARA`, passes `MODE_TEXT` again and expects `RUN_WRAP_INSERT`, a resulting kind of `MATH` and the markup `$\text{ab}$`. With the function, `Decide(slot, c.listKind, c.style)` receives `PARA` and `MODE_TEXT` once each, and `DecideRunWrap` gets the same argument values as before. The three expectations stay as they are.

There are two differences in object lifetime. In the root test the list called `run` serves both the first and the last decision, whereas each call now gets its own empty list. In both tests the list is also gone before the slot is looked at afterwards. I think neither matters. `DecideRunWrap` is documented as leaving the object in `slot` with its runs around it, not as putting it into the list. The fixture's `First` already hands out objects whose list has been destroyed, so an object does not seem to depend on the list it came from.

The root test also wraps the creation of its space in a lambda, `make`, that is called exactly once. It probably made sense when several slots were needed, but now it only hides a `std::make_unique<CSpace>` with three arguments. I construct the slot directly. The same slot still goes through all four decisions in the same order, so the test also keeps showing that a refused object stays with the caller and can be offered elsewhere.

The second repetition is in the constants. `MATH_STYLE` is `MakeMode(STYLE_TEXT, MODE_MATH)`, and the markup fixture header already defines `MATH_TEXT_STYLE` with that very expression. `TAG_PENDING_HERE` is 4, which is the value of `MODE_IN_RUN`, the bit for content inside a tagged run. The root test already uses `MODE_IN_RUN` for that bit, so one file has two names for it. I drop both local constants and use the shared ones.

The values confirm that this is only a renaming. `MATH_STYLE` is 3 shifted left by eight, combined with 2, which gives 0x0302, and `MATH_TEXT_STYLE` gives 0x0302 as well. The style of the case about a text-needing object in math is 0x0306 under either spelling, and the case about leaving a tagged run keeps style 5. Both combinations are constant expressions that fit in `uint16_t`, so they stay valid in the braces of the table. A few rows have to be wrapped differently because the names have other lengths.

The third repetition is in the neighbours test, where null columns of the table are handled inline. Three times `First` is called only if the column is set, three times the trace text falls back to a dash, and once the expected tag falls back to an empty string. I add `FirstIfNamed` for the objects and `TextOr` for the texts. For the row with only `$b$` on the right, the left and inserted objects are still null and the trace still reads `- $b$ -`.

I considered making `First` itself accept a null pointer. It takes a `const std::string&`, and constructing a string from a null pointer is an error, so its signature would have to change for one caller. A null body there would also turn a mistake in the wrapping table into a silent null object. A separate, clearly named function keeps `First` strict and leaves the wrapping test's `ASSERT_TRUE(slot)` with its present meaning.

I leave the assignments of the pending flags and tag where they are. The two tests that prepare the holder do it in their own ways: the wrapping test sets both the flags and the tag, while the neighbours test only clears the tag. Folding them together would make the neighbours test write a flags value that it does not write today. That might be harmless, but it is not needed to remove duplication.

No production code is involved, and no case goes away. `Decide` contains no assertions, so a failure is still reported at the line of the test that made the check and under the same trace. Only the expression text that googletest prints for a failed comparison differs. What the tests should go on pinning down is what they pin down now: the answer for every row, the kind and markup for the insertions, the two refusals and two insertions for each root-only space, and the flags and tag for every set of neighbours.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Style of a place inside math, used for lists and for reading a body as math.
-constexpr uint16_t MATH_STYLE = MakeMode(STYLE_TEXT, MODE_MATH);
-constexpr uint16_t TAG_PENDING_HERE = 4;
+// The text in a column of a case, or the fallback where the case leaves the column null.
+const char* TextOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
 
 class RunWrapTest : public MarkupFixture {
 protected:
@@ -33,6 +34,26 @@
         // caller owns.
         list->DeleteChild(1, false, &first);
         return first;
+    }
+
+    // The first object of a text body, or null where a case names no body.
+    std::unique_ptr<CDocObject> FirstIfNamed(const char* body) { return body ? First(body) : nullptr; }
+
+    // What DecideRunWrap answers for one object at one place.
+    struct Decision {
+        int answer;
+        // The kind of the wrapping run, or 0 for none; it counts only with RUN_WRAP_INSERT.
+        int32_t kind;
+    };
+
+    // Decides about the object in the slot at a place of the style in an empty list of the kind,
+    // with what is pending in m_holder. The slot then holds the object with the runs it got.
+    Decision Decide(std::unique_ptr<CDocObject>& slot, int32_t listKind, uint16_t style, bool ignoreOwnMode = false) {
+        CObjectList list(listKind, style);
+        // Goes in as the kind of the list and comes back as the kind of the wrapping run.
+        int32_t kind = listKind;
+        const int answer = DecideRunWrap(slot, list, style, nullptr, kind, m_holder, ignoreOwnMode);
+        return {answer, kind};
     }
 
     CEditContext m_holder;
@@ -55,38 +76,35 @@
     // A text run needs math around it, so at a text place it gets a math run. A math run needs
     // text, so a math list refuses it instead of wrapping it.
     const Case cases[] = {
-        {"text in math at a text place goes into a math run", "\\text{ab}", MATH_STYLE, PARA, MODE_TEXT, 0,
+        {"text in math at a text place goes into a math run", "\\text{ab}", MATH_TEXT_STYLE, PARA, MODE_TEXT, 0,
          RUN_WRAP_INSERT, MATH, "$\\text{ab}$"},
         {"math in text at a text place stays as it is", "$x$", MODE_TEXT, PARA, MODE_TEXT, 0, RUN_WRAP_INSERT, 0,
          "$x$"},
-        {"math in text cannot go into a math run", "$x$", MODE_TEXT, MATH, MATH_STYLE, 0, RUN_WRAP_REFUSE, 0, ""},
+        {"math in text cannot go into a math run", "$x$", MODE_TEXT, MATH, MATH_TEXT_STYLE, 0, RUN_WRAP_REFUSE, 0, ""},
         {"a pending tag wraps a word into a tagged run", "ab", MODE_TEXT, PARA, MODE_TEXT, RUN_TAGGED, RUN_WRAP_INSERT,
          TAGDRUN, "\\QTR{em}{ab}"},
         {"pending math wraps a word into a math run", "ab", MODE_TEXT, PARA, MODE_TEXT, RUN_MATH, RUN_WRAP_INSERT, MATH,
          "$ab$"},
-        {"pending math at a math place wraps nothing", "ab", MODE_TEXT, MATH, MATH_STYLE, RUN_MATH, RUN_WRAP_INSERT, 0,
-         "ab"},
-        {"leaving a tagged run where one is pending", "ab", MODE_TEXT, PARA, MODE_TEXT | TAG_PENDING_HERE,
-         RUN_LEAVES_TAG, RUN_WRAP_REFUSE, 0, ""},
+        {"pending math at a math place wraps nothing", "ab", MODE_TEXT, MATH, MATH_TEXT_STYLE, RUN_MATH,
+         RUN_WRAP_INSERT, 0, "ab"},
+        {"leaving a tagged run where one is pending", "ab", MODE_TEXT, PARA, MODE_TEXT | MODE_IN_RUN, RUN_LEAVES_TAG,
+         RUN_WRAP_REFUSE, 0, ""},
         {"a text-needing object where a tagged run is pending in math", "$x$", MODE_TEXT, PARA,
-         MATH_STYLE | TAG_PENDING_HERE, 0, RUN_WRAP_REFUSE, 0, ""},
+         MATH_TEXT_STYLE | MODE_IN_RUN, 0, RUN_WRAP_REFUSE, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CDocObject> slot = First(c.object, c.objectStyle);
         ASSERT_TRUE(slot);
-        CObjectList list(c.listKind, c.style);
         m_holder.pendingFlags = c.pending;
         // The flag and the handle go together: a case without RUN_TAGGED also drops a handle left
         // by an earlier case.
         m_holder.pendingTag = c.pending & RUN_TAGGED ? std::make_unique<CTagHandle>("em", &m_styles) : nullptr;
-        // Goes in as the kind of the list and comes back as the kind of the wrapping run, or 0 for
-        // none.
-        int32_t kind = c.listKind;
-        EXPECT_EQ(DecideRunWrap(slot, list, c.style, nullptr, kind, m_holder, false), c.answer);
+        const Decision decision = Decide(slot, c.listKind, c.style);
+        EXPECT_EQ(decision.answer, c.answer);
         if (c.answer != RUN_WRAP_INSERT)
             continue;
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(decision.kind, c.kind);
         EXPECT_EQ(Write(*slot), c.written);
         if (c.pending & RUN_TAGGED) {
             // The wrapping uses the pending tag up, so it cannot be applied to a second object.
@@ -98,28 +116,18 @@
 TEST_F(RunWrapTest, AnObjectForTheRootGoesOnlyIntoAParagraph) {
     for (const int type : {int(SPACE_LINE_BREAK_REQUEST), int(SPACE_NEW_PAGE)}) {
         SCOPED_TRACE(type);
-        auto make = [type]() -> std::unique_ptr<CDocObject> {
-            return std::make_unique<CSpace>(type, MODE_TEXT, nullptr);
-        };
-        std::unique_ptr<CDocObject> slot = make();
-        CObjectList run(MATH, MATH_STYLE);
-        int32_t kind = MATH;
-        EXPECT_EQ(DecideRunWrap(slot, run, MATH_STYLE, nullptr, kind, m_holder, false), RUN_WRAP_REFUSE);
+        std::unique_ptr<CDocObject> slot = std::make_unique<CSpace>(type, MODE_TEXT, nullptr);
+        EXPECT_EQ(Decide(slot, MATH, MATH_TEXT_STYLE).answer, RUN_WRAP_REFUSE);
         // The mode is text here too, yet the object is refused: being inside a run is enough to
         // shut it out.
-        CObjectList tagged(TAGDRUN, MODE_TEXT | MODE_IN_RUN);
-        kind = TAGDRUN;
-        EXPECT_EQ(DecideRunWrap(slot, tagged, MODE_TEXT | MODE_IN_RUN, nullptr, kind, m_holder, false),
-                  RUN_WRAP_REFUSE);
-        kind = PARA;
-        CObjectList root(PARA, MODE_TEXT);
-        EXPECT_EQ(DecideRunWrap(slot, root, MODE_TEXT, nullptr, kind, m_holder, false), RUN_WRAP_INSERT);
+        EXPECT_EQ(Decide(slot, TAGDRUN, MODE_TEXT | MODE_IN_RUN).answer, RUN_WRAP_REFUSE);
+        const Decision atRoot = Decide(slot, PARA, MODE_TEXT);
+        EXPECT_EQ(atRoot.answer, RUN_WRAP_INSERT);
         // The paragraph takes the object bare, so no kind of run is reported.
-        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(atRoot.kind, 0);
         EXPECT_EQ(slot->GetKind(), SPACE);
         // Its own mode ignored, it goes anywhere.
-        kind = MATH;
-        EXPECT_EQ(DecideRunWrap(slot, run, MATH_STYLE, nullptr, kind, m_holder, true), RUN_WRAP_INSERT);
+        EXPECT_EQ(Decide(slot, MATH, MATH_TEXT_STYLE, true).answer, RUN_WRAP_INSERT);
     }
 }
 
@@ -146,12 +154,11 @@
         {nullptr, nullptr, "$c$", 0, RUN_MATH, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.left ? c.left : "-") + " " + (c.right ? c.right : "-") + " " +
-                     (c.inserted ? c.inserted : "-"));
+        SCOPED_TRACE(std::string(TextOr(c.left, "-")) + " " + TextOr(c.right, "-") + " " + TextOr(c.inserted, "-"));
         m_holder.pendingTag.reset();
-        std::unique_ptr<CDocObject> left = c.left ? First(c.left) : nullptr;
-        std::unique_ptr<CDocObject> right = c.right ? First(c.right) : nullptr;
-        std::unique_ptr<CDocObject> inserted = c.inserted ? First(c.inserted) : nullptr;
+        std::unique_ptr<CDocObject> left = FirstIfNamed(c.left);
+        std::unique_ptr<CDocObject> right = FirstIfNamed(c.right);
+        std::unique_ptr<CDocObject> inserted = FirstIfNamed(c.inserted);
         // A copy, because the call reads the flags it is given and changes them: RUN_TEXT stays as
         // it is, while 0 becomes RUN_MATH for the same $c$.
         unsigned flags = c.flags;
@@ -162,6 +169,6 @@
         // expects.
         if (m_holder.pendingTag)
             m_holder.pendingTag->GetName(name, false);
-        EXPECT_STREQ(name.GetString(), c.tag ? c.tag : "");
+        EXPECT_STREQ(name.GetString(), TextOr(c.tag, ""));
     }
 }
